The pose solver works out the same skeleton facts in several places. The step from a parent bone to its child is written out both in `solve` and in `forwardKinematics`. An arm or leg is described again wherever it is used, through a `twoBone` call with a long row of loose lengths, directions and output matrices, where two swapped arguments would still compile. Please give the parent-to-child step and the description of a limb one home each, so that a change to the skeleton rules cannot leave the copies disagreeing. Solved poses and baked clips must stay as they are.

I start with what `solve` keeps while it walks the skeleton. It holds two parallel arrays, `W` for world rotations and `P` for world joint positions, and the `place` lambda fills both from the parent. `forwardKinematics` then performs the same step on `BoneWorld` records: the rotation is the parent's rotation times the local one, and the position is the parent's position plus the parent's rotation applied to `bindOffset(b)`. These are two spellings of one rule, and nothing ties them together.

That matters because the two functions have to agree. `solve` produces local rotations which make sense only if `forwardKinematics` later composes them in the same order and with the same offsets. The bake test runs `forwardKinematics(solve(plan))` and also asks `plannedFoot` for the ankle it wants, so it depends on this agreement. If someone changes the composition in one place only, planted feet drift away from where the plan puts them.

The second repetition concerns limbs. `twoBone` takes two segment lengths, two bind directions, a bind-pose bending direction, the solving inputs and two output matrices. Every one of the lengths and directions comes from `bindOffset` of the same two bones. The arm call therefore mentions `bindOffset(forearm(side))` twice and `bindOffset(hand(side))` twice, and the leg call does the same with `shin` and `foot`. The pelvis loop derives the two leg lengths once more for its `reach`.

The long parameter list is also fragile. `pole`, `d1b`, `d2b` and `pb` are all `V3`, and `l1` and `l2` are both `double`, so exchanging two of them compiles without a complaint and merely bends the limb wrongly. The pairing between a length and its direction exists only because the caller writes the same bone twice.

I want one value that describes a limb. A small `Limb` struct holds the two bones that turn the segments, the two bind-pose segments as vectors, and the direction in which the middle joint bends in the bind pose. `armOf` and `legOf` build it for a side. From a segment vector, `twoBone` obtains both the length and the unit direction itself, so the two can no longer come from different bones.

I considered keeping the signature of `twoBone` and adding only thin wrappers for arm and leg. That would shorten the calls in `solve`, but the loose vectors would remain one level down, and the pelvis loop would still need its own derivation of the leg lengths. Storing lengths and unit directions in the struct instead of segment vectors would also work, but it would store two facts where one is enough. The vectors are the simplest source for both.

The results of `twoBone` deserve the same treatment. Today the caller declares `W1` and `W2` once, fills them for the arm and then reuses them for the leg. Returning a `LimbRotations` value with `upper` and `lower` removes the output parameters and the shared mutable matrices, and the names say which bone each rotation belongs to.

For the parent-to-child step I add `childWorld`, which takes the parent's `BoneWorld`, the bone index and the local rotation, and returns the child's `BoneWorld`. `solve` can then keep a single `WorldPose` called `world` in place of `W` and `P`, since that type is already what `forwardKinematics` returns. The root entry is the same in both functions as well: its local rotation together with `pose.root`.

With these pieces, the arm and the leg share a `placeLimb` lambda. It finds the joint where the limb starts, calls `twoBone`, and places the two bones through `placeWorld`. The start joint comes from `childWorld` with an identity rotation, because the joint position does not depend on the bone's own local rotation. At present the shoulder is taken from the clavicle and the hip from `kPelvis`, explicitly. The lambda reads the parent from `bones` instead. `bindOffset` is defined relative to the parent's joint, so the present sums are only meaningful if those two bones are the parents, and I rely on that.

Order still matters. `placeLimb` reads the parent's world entry, so the clavicle has to be placed before the arm, and it is, at the top of the same loop. The hand is still placed after the forearm, and the foot still gets its rotation from `plannedFoot` after the shin. The helpers must leave that sequence alone, because an entry read too early would silently hold the identity at the origin.

As an example, suppose both leg segments point straight down with a length of 0.44. The present pelvis loop computes `reach` as 0.985 times 0.88, which is 0.8668. The new loop takes the lengths of `segment1` and `segment2` from `legOf`, and these are the same two offsets, so it also gets 0.8668. In `twoBone`, `d1b` is (0, -1, 0) either way, and the leg's bending direction (0, 0, 1) gives `nb` as (-1, 0, 0). For an arm whose upper segment hangs straight down, the direction (0, 0, -1) gives (1, 0, 0). The opposite signs for elbow and knee thus survive, and they now live next to the bones they belong to.

The kinematic step can be checked the same way. Take a parent at (0, 0.95, 0) with an identity rotation and a child offset of (0.1, 0, 0). Both present versions give the child's joint as (0.1, 0.95, 0), and `childWorld` gives the same. The products and sums keep their operand order throughout, so I expect the baked keys to stay the same and not just close. The public functions keep their signatures, so the content baker and the preview need no change.

There is one repetition that I leave in place: the pelvis loop and the leg part both call `plannedFoot`. That is one definition used twice, so the two uses cannot disagree, and it is a different matter from a formula written out twice. The constants 0.985 and 0.008 in the pelvis loop also stay, since they are motion tuning and have nothing to do with how a limb is described.

A test should pin the behaviour and not the helpers, which are local to this code. The useful check is that `forwardKinematics(solve(plan))` puts each foot bone at the position and rotation that `plannedFoot` returns, for the stance and for times across each clip. A matching check for the hands would compare the solved wrist joint with the chest transform applied to `wrist`, as long as the target is within the arm's reach. It would catch an arm built from the wrong bones, which a check on the feet alone would miss.

@@ -17,13 +17,39 @@
     return fromColumns(a1, a2, cross(a1, a2));
 }
 
-// Two-bone chain from joint `from` towards `target`, bending towards `pole`.
-// The world rotations W1, W2 turn the bind-pose segments (directions d1b,
-// d2b, bending towards pb) onto the solved ones. The reach is capped just
-// short of full extension so a knee or elbow never snaps straight.
-void twoBone(const V3& from, const V3& target, double l1, double l2, const V3& pole, const V3& d1b, const V3& d2b,
-             const V3& pb, M3& W1, M3& W2) {
-    const V3 nb = normalized(cross(d1b, pb));
+// World transform of bone b under its parent's, given b's local rotation.
+BoneWorld childWorld(const BoneWorld& parent, int b, const M3& local) {
+    return {parent.rotation * local, parent.position + parent.rotation * bindOffset(b)};
+}
+
+// A limb of two segments: an arm up to the wrist or a leg down to the ankle.
+struct Limb {
+    int upper, lower;       // the bones that turn the first and second segment
+    V3 segment1, segment2;  // bind-pose segments, joint to joint
+    V3 bindPole;            // where the middle joint bends to in the bind pose
+};
+
+Limb armOf(Side side) {
+    return {upperArm(side), forearm(side), bindOffset(forearm(side)), bindOffset(hand(side)), V3(0, 0, -1)};
+}
+
+Limb legOf(Side side) {
+    return {thigh(side), shin(side), bindOffset(shin(side)), bindOffset(foot(side)), V3(0, 0, 1)};
+}
+
+// World rotations of a limb's two bones.
+struct LimbRotations {
+    M3 upper, lower;
+};
+
+// Bends a limb from joint `from` towards `target`, its middle joint towards
+// `pole`. The world rotations returned turn the bind-pose segments onto the
+// solved ones. The reach is capped just short of full extension so a knee or
+// elbow never snaps straight.
+LimbRotations twoBone(const Limb& limb, const V3& from, const V3& target, const V3& pole) {
+    const double l1 = length(limb.segment1), l2 = length(limb.segment2);
+    const V3 d1b = normalized(limb.segment1), d2b = normalized(limb.segment2);
+    const V3 nb = normalized(cross(d1b, limb.bindPole));
     const M3 F1b = frame(d1b, nb), F2b = frame(d2b, nb);
     const V3 e = normalized(target - from);
     double dist = length(target - from);
@@ -36,8 +62,7 @@
     const V3 knee = from + l1 * (std::cos(a) * e + std::sin(a) * bend);
     const V3 end = from + dist * e;
     const V3 n = normalized(cross(e, bend));
-    W1 = frame(knee - from, n) * transposed(F1b);
-    W2 = frame(end - knee, n) * transposed(F2b);
+    return {frame(knee - from, n) * transposed(F1b), frame(end - knee, n) * transposed(F2b)};
 }
 
 double soft(double x) { return std::log1p(std::exp(x)); }
@@ -88,18 +113,17 @@
 SolvedPose solve(const BodyPlan& plan) {
     const auto& bones = figureBones();
     SolvedPose pose;
-    std::array<M3, kBoneCount> W;   // world rotations
-    std::array<V3, kBoneCount> P;   // world joint positions
+    WorldPose world;  // filled parents first, as the bones are placed
 
     const M3 pelvisRot = fromAngles(plan.pelvisAngles);
     // Lower the pelvis where the planted legs could not reach it: each hip
     // must stay within reach of its ankle target.
     V3 pelvis = plan.pelvis;
     for (int s = 0; s < 2; ++s) {
-        const Side side = static_cast<Side>(s);
-        const V3 hipOffset = pelvisRot * bindOffset(thigh(side));
+        const Limb leg = legOf(static_cast<Side>(s));
+        const V3 hipOffset = pelvisRot * bindOffset(leg.upper);
         const V3 ankle = plannedFoot(plan.feet[s]).position;
-        const double reach = 0.985 * (length(bindOffset(shin(side))) + length(bindOffset(foot(side))));
+        const double reach = 0.985 * (length(leg.segment1) + length(leg.segment2));
         const double dx = pelvis.x + hipOffset.x - ankle.x, dz = pelvis.z + hipOffset.z - ankle.z;
         const double h2 = reach * reach - dx * dx - dz * dz;
         if (h2 <= 0.0) continue;
@@ -108,17 +132,24 @@
     }
 
     pose.root = V3(pelvis.x, pelvis.y - bones[kPelvis].joint.y, pelvis.z);
-    W[kRoot] = M3();
-    P[kRoot] = V3(pose.root.x, pose.root.y, pose.root.z);
     pose.local[kRoot] = M3();
+    world[kRoot] = {pose.local[kRoot], pose.root};
 
     auto place = [&](int b, const M3& local) {
-        const int parent = bones[b].parent;
         pose.local[b] = local;
-        W[b] = W[parent] * local;
-        P[b] = P[parent] + W[parent] * bindOffset(b);
+        world[b] = childWorld(world[bones[b].parent], b, local);
     };
-    auto placeWorld = [&](int b, const M3& world) { place(b, transposed(W[bones[b].parent]) * world); };
+    auto placeWorld = [&](int b, const M3& rotation) {
+        place(b, transposed(world[bones[b].parent].rotation) * rotation);
+    };
+    // Places both bones of a limb so that its end joint goes to `target`.
+    auto placeLimb = [&](const Limb& limb, const V3& target, const V3& pole) {
+        // The joint a limb starts from does not depend on the limb's own rotation.
+        const V3 from = childWorld(world[bones[limb.upper].parent], limb.upper, M3()).position;
+        const LimbRotations solved = twoBone(limb, from, target, pole);
+        placeWorld(limb.upper, solved.upper);
+        placeWorld(limb.lower, solved.lower);
+    };
 
     placeWorld(kPelvis, pelvisRot);
     place(kSpine, fromAngles(plan.spineAngles));
@@ -132,26 +163,16 @@
         place(clavicle(side), rotZ(sg * plan.shrug[s]));
         // Arm: wrist target and elbow direction ride with the chest.
         const HandPlan& hp = plan.hands[s];
-        const V3 wrist = P[kChest] + W[kChest] * hp.wrist;
-        const V3 shoulder = P[clavicle(side)] + W[clavicle(side)] * bindOffset(upperArm(side));
-        M3 W1, W2;
-        twoBone(shoulder, wrist, length(bindOffset(forearm(side))), length(bindOffset(hand(side))),
-                W[kChest] * hp.elbow, normalized(bindOffset(forearm(side))), normalized(bindOffset(hand(side))),
-                V3(0, 0, -1), W1, W2);
-        placeWorld(upperArm(side), W1);
-        placeWorld(forearm(side), W2);
+        const BoneWorld& chest = world[kChest];
+        placeLimb(armOf(side), chest.position + chest.rotation * hp.wrist, chest.rotation * hp.elbow);
         place(hand(side), fromAngles(hp.handAngles));
 
         // Leg: the ankle goes where the foot plan puts it, the knee bends
         // towards the toes.
         const BoneWorld footWorld = plannedFoot(plan.feet[s]);
-        const V3 hip = P[kPelvis] + W[kPelvis] * bindOffset(thigh(side));
         const V3 toe = footWorld.rotation * V3(0, 0, 1);
         const V3 kneePole = normalized(V3(toe.x + 0.15 * sg, 0.0, toe.z));
-        twoBone(hip, footWorld.position, length(bindOffset(shin(side))), length(bindOffset(foot(side))), kneePole,
-                normalized(bindOffset(shin(side))), normalized(bindOffset(foot(side))), V3(0, 0, 1), W1, W2);
-        placeWorld(thigh(side), W1);
-        placeWorld(shin(side), W2);
+        placeLimb(legOf(side), footWorld.position, kneePole);
         placeWorld(foot(side), footWorld.rotation);
     }
     return pose;
@@ -160,13 +181,8 @@
 WorldPose forwardKinematics(const SolvedPose& pose) {
     const auto& bones = figureBones();
     WorldPose out;
-    out[kRoot].rotation = pose.local[kRoot];
-    out[kRoot].position = pose.root;
-    for (int b = 1; b < kBoneCount; ++b) {
-        const BoneWorld& parent = out[bones[b].parent];
-        out[b].rotation = parent.rotation * pose.local[b];
-        out[b].position = parent.position + parent.rotation * bindOffset(b);
-    }
+    out[kRoot] = {pose.local[kRoot], pose.root};
+    for (int b = 1; b < kBoneCount; ++b) out[b] = childWorld(out[bones[b].parent], b, pose.local[b]);
     return out;
 }
 
